When estimates are compared with runs on faulty graphs, modules that nothing is done with are meant to be ignored. Today the text that remains still depends on whether such a module stood first, so an estimate and a run with the same deeds can compare as different. The remaining text should be the same wherever the ignored modules stood, and tests should pin that down.

withoutUntouched takes out each "passed over" or "not reached" entry together with the space before it. That works for an entry in the middle or at the end of the text. The first entry has no space before it, so the optional space in the regular expression matches nothing there, and the space behind the entry stays. If the first entry is untouched and a later one is not, the result therefore begins with a blank.

The blank matters because the function exists to make two texts comparable that may place untouched modules differently. Its own comment says that a run may get to the end before something that the end depends on. Suppose the estimate reads "A:passed over B:full apply" and the run reads "B:full apply A:not reached". The present line turns the first into " B:full apply" and the second into "B:full apply", so EXPECT_EQ would fail although both say the same about B. With the blank removed, both become "B:full apply". Likewise, "A:passed over B:not reached C:auto apply" gives " C:auto apply" now and "C:auto apply" afterwards.

I considered changing the regular expression instead. Taking the space behind an entry rather than the one before it only moves the problem: "A:full apply B:not reached" would then end with a blank. An alternative anchored at the beginning of the text handles one leading entry, but with two in a row the second is no longer at the beginning, and its trailing space would survive. Keeping the expression and erasing leading blanks from its result covers any number of leading entries. If nothing is left, find_first_not_of answers npos, and erase(0, npos) on an empty string is harmless, so an estimate in which nothing is done still becomes an empty text.

The change cannot hide a real disagreement, because only leading blanks go and every entry that tells of a deed stays in its order. Nor can it make a seed fail that passes now: two texts that are equal with their leading blanks are also equal without them. The first randomized comparison hands its texts through unchanged and is not affected, and the threshold of 60 applied seeds is counted from the estimate itself, without this function playing any part.

The random seeds alone are a poor guard here, since nothing ensures that one of them puts an untouched module first on one side only. I therefore want direct cases for untouched entries at the front, in the middle and at the end, for several in front, for a text without any, and for one that consists of nothing else. One more case should use the text of a real estimate: for "A -> B -> C" with an apply needed at B, A is passed over first, and what remains should be "B:full apply C:auto apply?". That ties the function to the wording that prospects really prints, including the question mark.

@@ -187,9 +187,12 @@
 /// Without what nothing is done with. Where only one end knows of a link, a run may get to the end
 /// before something that the end depends on, and then passes that over without a trace.
 std::string withoutUntouched(const std::string& text) {
-  // This removes each passed over or not reached entry together with the space before it. Names
-  // are single capital letters.
-  return std::regex_replace(text, std::regex(" ?[A-Z]:(passed over|not reached)"), "");
+  // This removes each passed over or not reached entry together with the space before it. The
+  // first entry has none, so the space behind it is left in front and goes afterwards. Names are
+  // single capital letters.
+  std::string rest = std::regex_replace(text, std::regex(" ?[A-Z]:(passed over|not reached)"), "");
+  rest.erase(0, rest.find_first_not_of(' '));
+  return rest;
 }
 
 /// Compares estimates with runs; answers in how many of them something was applied.
@@ -227,6 +230,30 @@
   EXPECT_GT(applied, 60U);
 }
 
+TEST(WithoutUntouched, LeavesTheSameTextWhereverTheUntouchedStood) {
+  EXPECT_EQ(withoutUntouched("B:full apply"), "B:full apply");
+  EXPECT_EQ(withoutUntouched("A:passed over B:full apply"), "B:full apply");
+  EXPECT_EQ(withoutUntouched("B:full apply A:not reached"), "B:full apply");
+  // Several in front leave no space either.
+  EXPECT_EQ(withoutUntouched("A:passed over B:not reached C:auto apply"), "C:auto apply");
+  // Between two others, one space remains.
+  EXPECT_EQ(withoutUntouched("A:full apply B:passed over C:signal only"),
+            "A:full apply C:signal only");
+}
+
+TEST(WithoutUntouched, LeavesNothingWhereNothingIsDone) {
+  EXPECT_EQ(withoutUntouched("A:passed over B:not reached"), "");
+  EXPECT_EQ(withoutUntouched(""), "");
+}
+
+TEST(WithoutUntouched, KnowsTheWordsOfAnEstimate) {
+  ExplainedDesign design("A -> B -> C");
+  design.design.needApply("B");
+  // A, the first entry, is passed over.
+  EXPECT_EQ(withoutUntouched(prospects(estimateOf(design, "A", "C"))),
+            "B:full apply C:auto apply?");
+}
+
 TEST(RunEstimate, IsWhatARunDoesOnGraphsWithCyclesAndOneSidedAndDeadLinks) {
   const std::size_t applied = compareEstimatesWithRuns(
       400, [](std::uint64_t) { return TestSupport::faultyGraphs(); }, &withoutUntouched);
